The import benchmark reports an error only when its last pass falls short, and the message does not say how many lines were applied or why the others were not. Any incomplete pass should fail the benchmark, with applied, rejected and dropped counts, so that misleading speeds are never published.

BM_ImportLines sets `applied` back to 0 at the start of each pass, but compares it with ROWS only once, after the benchmark loop. The check therefore sees the last pass alone. A pass that applies fewer lines does less work than the benchmark claims, and its time still goes into the reported rate. The message, "not every line was applied", also merges two different failures: ApplyImportLine returns IMPORT_LINE_REJECTED for a line it refuses and IMPORT_LINE_DROPPED when no record can be allocated. The first points at the test data or the import rules, the second at memory.

Suppose the first pass drops three lines and the last pass applies all of them. Today `applied` ends equal to ROWS and the benchmark passes. With the check inside the loop, the first pass ends the run with a message that gives three fewer than ROWS applied, 0 rejected and 3 dropped. If the last pass is the one that rejects three lines, today's fixed text appears. The new text gives the same shortfall with 3 rejected and 0 dropped. If the reader returns too few lines, the three counts add up to less than ROWS, which separates that case from the other two.

Another way is to keep the check after the loop and carry a flag or the lowest count across passes, but that goes on timing a run that is already invalid. I prefer to stop at the first bad pass. The position of the check matters: it has to come after the patients' records are released and the Results counters are reset, so that a failed run leaves no hits behind. It also has to come before `state.ResumeTiming()`, because the benchmark library does not allow the timer to be resumed once SkipWithError has been called. A range-based loop does not end by itself at that call, so an explicit `break` is needed.

The counters can then be local to the pass. Keeping the result and comparing it three times adds a little work to the timed part, which should be negligible next to parsing and applying a line. The message is formatted while the timer is paused, and only on failure. To test this, it is enough to make one line of an early pass fail and check that the benchmark reports an error with the right count, even though later passes would succeed.

@@ -127,16 +127,18 @@
     }
     static char line[IMPORT_LINE_SIZE];
     static ImportLineReader reader;
-    int applied = 0;
     for (auto _ : state) {
         Memory memory = {&file, 0};
         ImportReaderStart(&reader, ReadMemory, &memory);
         int tooLong = 0;
         ReadImportLine(&reader, line, sizeof line, &tooLong);
-        applied = 0;
-        for (int length; (length = ReadImportLine(&reader, line, sizeof line, &tooLong)) >= 0;)
-            applied +=
-                ApplyImportLine(line, length, tooLong, IMPORT_ADD, HostName, nullptr) == IMPORT_LINE_APPLIED;
+        int applied = 0, rejected = 0, dropped = 0;
+        for (int length; (length = ReadImportLine(&reader, line, sizeof line, &tooLong)) >= 0;) {
+            int result = ApplyImportLine(line, length, tooLong, IMPORT_ADD, HostName, nullptr);
+            applied += result == IMPORT_LINE_APPLIED;
+            rejected += result == IMPORT_LINE_REJECTED;
+            dropped += result == IMPORT_LINE_DROPPED;
+        }
         state.PauseTiming();
         for (int p = 1; p <= PATIENTS; p++) {
             ReleasePatientHits(Results.PatientHitsTable[p]);
@@ -144,9 +146,17 @@
         }
         Results.PatientsWithHits = 0;
         Results.OccurrenceTotal = 0;
+        // One short pass spoils the reported speed: stop at it, the hit table being empty again.
+        if (applied != ROWS) {
+            char message[120];
+            snprintf(message, sizeof message,
+                     "%d of %d lines applied (%d rejected, %d dropped for want of memory)", applied, ROWS,
+                     rejected, dropped);
+            state.SkipWithError(message);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (applied != ROWS) state.SkipWithError("not every line was applied");
     state.SetItemsProcessed(state.iterations() * ROWS);
     state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
 }
